A tiled sprite whose area needs more than 4096 tiles is drawn stretched, with a warning, even when only a small part of that area is in view. A long scrolling floor or wall therefore loses its pattern because of tiles that nobody sees.

The 4096 limit should apply to the tiles that may be in view, not to the whole area. Large tiled sprites then keep their pattern, and tiles far outside the viewport cost no drawing. An area that is wholly out of view should draw nothing. Sprites that still need too many tiles in view should be stretched with the same warning as today.

`DrawSpriteTiled` computes its tile range from `area` alone: `i0` and `i1` come from `area.x` and `area.xMax()`, and `j0` and `j1` come from the vertical edges. The product of the two counts is then compared with 4096, and anything above that goes to `DrawSpriteInRect`, which stretches one copy over the whole area. The viewport plays no part in this decision. The limit is meant to bound the work of one draw, but it actually bounds the size of the sprite in the world, which is a different quantity.

Take a 1 by 1 tile with a centred pivot and an area of 200 by 30, in a viewport of 540 by 960 output pixels, where `m` puts 50 pixels on a unit and the sprite's origin at the viewport's centre. Today `i0` is floor(-99.5) = -100 and `i1` is ceil(100.5) = 101, while `j0` is -15 and `j1` is 16. That makes 201 by 31, or 6231 tiles, so the sprite is stretched. The viewport spans only 10.8 by 19.2 units, however, and widened by one tile on each side that is -6.4 to 6.4 across and -10.6 to 10.6 up. The range becomes -6 to 7 and -11 to 12, which is 13 by 23, or 299 tiles, and the pattern survives.

Raising the limit would be simpler, but it would only move the point of failure and would make each frame pay for tiles that cannot be seen. Testing each tile inside the drawing loop would avoid drawing them, yet the loop would still visit the whole grid and the count would still be wrong. Narrowing the range before the count solves both problems. I do it by taking the viewport's four corners back through `m.Inverse()` and intersecting their bounds with `area`. Under a rotation those bounds are larger than what is really seen, so a few extra tiles are drawn, but no tile inside the viewport is lost.

The margin needs thought. A sprite's shapes may reach past its own box, so a tile just outside the viewport can still paint something inside it. I widen the visible part by one tile on each side, which covers any overhang up to a full tile and absorbs rounding in the inverse as well. Artwork that reaches further than a whole tile past its box could still lose that part at the viewport's edge. I accept this, because measuring the real overhang would also have to account for text.

A map that flattens the area, or nearly does, has no usable inverse. I compare the absolute determinant with 1e-6 in a negated test, so that a NaN also takes the early return. In that case the range stays the whole area and the behaviour is what it is today.

Small sprites must not change at all. The helper returns two corners and not a `Rect`, because rebuilding `xMax()` from a subtracted width could round differently, and `ceil` would turn that into an extra column. When the whole area is in view, `lo` and `hi` are exactly the area's own corners, so a width of 2 with a 1 wide tile still gives tiles -1, 0 and 1. Since the narrowed range always lies within the area, the count can never exceed the present one, and a sprite that is tiled today stays tiled.

When the area lies wholly outside the widened view, one of the `lo` values reaches or passes its `hi`, and the function returns before counting, so there is no warning either. When more than 4096 tiles remain, the stretched fallback and its message stay as they are. One consequence is that a very dense sprite may switch between tiled and stretched as the camera zooms, because the decision now depends on the view.

Tests should pin down five cases. The 200 by 30 area should show its pattern at the viewport's centre, and the same area moved far off to the side should add no triangles. A dense sprite that fills the view with more than 4096 tiles should still be stretched. A small sprite wholly in view should give the same triangle count as before, and a rotated one should leave no gaps at the viewport's corners.

@@ -4,9 +4,9 @@
  * into lists, sorts them, draws the world once for each active camera in depth order, then draws
  * the overlays. Sprites, rectangles and text all end in one pending batch, which is flushed when
  * its source changes, when it is nearly full and at the frame's end. Clipping cuts the triangles
- * before they are batched, so a clip change needs no flush. Sprite meshes, text layouts, images
- * and glyph pages are cached between frames, and the prepare methods fill the same caches without
- * drawing.
+ * before they are batched, so a clip change needs no flush. A tiled sprite is repeated only where
+ * its tiles may be in view. Sprite meshes, text layouts, images and glyph pages are cached between
+ * frames, and the prepare methods fill the same caches without drawing.
  */
 #include "engine/render/renderer.h"
 
@@ -39,6 +39,29 @@
 
 // Alpha that rounds to 255.
 constexpr float kOpaque = 254.5f / 255.0f;
+
+// The corners `lo` and `hi` of the part of `area` that `m` may put inside the viewport (x, y, width
+// and height in output pixels), with `margin` more on each side. A rotated map gives somewhat more
+// than is seen. With nothing in view, `lo` is not below `hi` in x or in y.
+void VisiblePart(const Rect& area, const Affine2& m, const int (&viewport)[4], Vector2 margin, Vector2& lo,
+                 Vector2& hi) {
+  lo = {area.x, area.y};
+  hi = {area.xMax(), area.yMax()};
+  // A map that is flat, or nearly so, has no usable inverse: the whole area stays.
+  if (!(std::fabs(m.determinant()) > 1e-6f)) return;
+  const Affine2 toLocal = m.Inverse();
+  const float x0 = static_cast<float>(viewport[0]), y0 = static_cast<float>(viewport[1]);
+  const float x1 = x0 + static_cast<float>(viewport[2]), y1 = y0 + static_cast<float>(viewport[3]);
+  const Vector2 corners[4] = {toLocal.Apply({x0, y0}), toLocal.Apply({x1, y0}), toLocal.Apply({x1, y1}),
+                              toLocal.Apply({x0, y1})};
+  Vector2 least = corners[0], most = corners[0];
+  for (const Vector2& c : corners) {
+    least = {std::min(least.x, c.x), std::min(least.y, c.y)};
+    most = {std::max(most.x, c.x), std::max(most.y, c.y)};
+  }
+  lo = {std::max(lo.x, least.x - margin.x), std::max(lo.y, least.y - margin.y)};
+  hi = {std::min(hi.x, most.x + margin.x), std::min(hi.y, most.y + margin.y)};
+}
 
 }  // namespace
 
@@ -640,6 +663,8 @@
   DrawSpriteParts(*sprite, EntryFor(sprite), m, tint);
 }
 
+// Only the tiles that may be in view are drawn and counted against the limit, so the area itself
+// can be of any size.
 void Renderer::DrawSpriteTiled(const std::shared_ptr<const Sprite>& sprite, const Affine2& m, Color tint,
                                Vector2 size) {
   if (!hasOutput() || !sprite || size.x <= 0 || size.y <= 0) return;
@@ -648,15 +673,19 @@
   const Vector2 pv = sprite->pivot;
   // The area, pivot at the origin, and the tiles covering it.
   const Rect area{-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+  // The margin of one tile keeps the neighbours whose shapes reach past their own box into view.
+  Vector2 lo, hi;
+  VisiblePart(area, m, viewport_, tile, lo, hi);
+  if (lo.x >= hi.x || lo.y >= hi.y) return;
   // Tile i spans (i - pivot) to (i + 1 - pivot) tiles. With a tile 1 wide, a centred pivot and a
-  // width of 2, the area runs from -1 to 1, so i0 = floor(-0.5) = -1 and i1 = ceil(1.5) = 2. Tiles
-  // -1, 0 and 1 are drawn, the outer two cut in half by the clip.
-  const int i0 = static_cast<int>(std::floor(area.x / tile.x + pv.x));
-  const int i1 = static_cast<int>(std::ceil(area.xMax() / tile.x + pv.x));
-  const int j0 = static_cast<int>(std::floor(area.y / tile.y + pv.y));
-  const int j1 = static_cast<int>(std::ceil(area.yMax() / tile.y + pv.y));
+  // width of 2, all in view, the area runs from -1 to 1, so i0 = floor(-0.5) = -1 and i1 =
+  // ceil(1.5) = 2. Tiles -1, 0 and 1 are drawn, the outer two cut in half by the clip.
+  const int i0 = static_cast<int>(std::floor(lo.x / tile.x + pv.x));
+  const int i1 = static_cast<int>(std::ceil(hi.x / tile.x + pv.x));
+  const int j0 = static_cast<int>(std::floor(lo.y / tile.y + pv.y));
+  const int j1 = static_cast<int>(std::ceil(hi.y / tile.y + pv.y));
   // The product is taken in 64 bits so that two large counts cannot overflow it. Exactly 4096
-  // tiles, such as 64 by 64, are still drawn one by one.
+  // tiles in this range, such as 64 by 64, are still drawn one by one.
   if (static_cast<int64_t>(i1 - i0) * (j1 - j0) > 4096) {
     Log::Warningf("[ Render ] tiled sprite \"{}\" needs too many tiles; drawn stretched", sprite->name);
     DrawSpriteInRect(sprite, m, tint, area);
